The spline fixtures can return a solid that is not what they describe, and they say nothing about it. plateWithSplineSide accepts sizes that give no proper plate, such as a negative thickness or a bulge that pulls the spline down to the front edge. splitClosedFaces does not notice a closed face that came through whole, and asSplines does not notice a surface or curve that is still not a B-spline. Tests built on such a solid can pass while exercising the wrong geometry. In these cases the fixture should throw a std::runtime_error that says what is wrong. Sound inputs should give the same solids as today.

These three functions exist so that tests can rely on a certain kind of geometry. Each one turns an exception from OpenCASCADE into a std::runtime_error, but an operation that finishes without throwing and gives the wrong result goes straight to the caller. A test that wants splines and gets a plane, or wants halves and gets a whole cylinder, may still pass, and then it proves nothing. The fixture is the right place to catch this, because it knows what it promised.

In plateWithSplineSide the arguments go into the outline unchecked. Take length 0.1, width 0.05, thickness 0.01 and bulge -0.06. The middle point of the spline is then at y = -0.01, which is beyond the front edge at y = 0, so the outline crosses itself. The face builder probably accepts that wire, and the caller gets a broken solid. A thickness of -0.01 is quieter still: the sweep goes down from z = 0, so the plate lies below the plane instead of above it. Under the new lines both calls throw "plateWithSplineSide: these sizes give no plate" before any geometry is built.

The limit for the bulge is bulge <= -width, because at equality the spline already touches the front edge. A bulge of zero or a moderate negative one still describes a plate and stays allowed: with width 0.05, a bulge of -0.01 puts the middle point at y = 0.04 and passes. I considered running a general validity check on the finished prism instead. It would report only that something is invalid, and a plate swept downwards may well count as valid. The comparison on the four sizes is exact and its message points at the arguments.

In splitClosedFaces the result of divide.Perform() is ignored. I do not want to throw whenever it returns false, because as far as I know false also means that there was nothing to split, and a plain plate must still pass through. So I look at the outcome instead. I collect the faces of the divided shape and then go through the faces of the input. If an input face is closed on itself and is still among the result's faces, the division left it whole, and the function throws.

A whole cylinder shows the difference. Its side face has a seam edge that occurs twice in its boundary, so isClosedOnItself gives true for it. If the division works, the result holds two new faces in its place, the old face is not in the map, and the result is returned as now. If the division leaves the side face alone, the present lines return the whole cylinder, while the new lines throw "splitClosedFaces: a closed face is still whole". I compare against the input faces rather than forbidding seams in the result, because a torus is closed in two directions and one of its halves may rightly keep a seam.

In asSplines the only check is convert.IsDone(), which says that the conversion ran, not what it produced. The new hasOnlySplines walks over the faces and edges of the converted shape and tries to downcast each surface to Geom_BSplineSurface and each curve to Geom_BSplineCurve. For a converted plate the downcasts succeed and the shape is returned as before. If one face still lay on a Geom_Plane, the present lines would return it, and the new lines throw "asSplines: a surface or curve is no B-spline".

Two details matter there. The degenerate edge at the pole of a sphere or the apex of a cone has no curve in space, so a null curve has to be accepted, or every such solid would be refused. A Bezier surface or curve is not a B-spline in this sense, and I believe the converter leaves those as they are. A shape containing one would now be refused, which agrees with what the function is for. Whether any test passes such a shape still has to be checked, but it is unlikely.

The callers I know of should notice nothing. The plates they ask for have positive lengths and widths and mostly a bulge of 0.01. One test in AnalyticFormsTests.cpp passes a variable bulge with width 0.04, which is fine as long as it stays above -0.04. The same tests also call asSplines with splitClosed=false. That path never enters splitClosedFaces, so a face that is meant to stay closed does not trip the new check there, and hasOnlySplines does not care whether a face is closed.

A test should pin down that plateWithSplineSide throws for a negative thickness and for a bulge equal to -width, and that it still builds a plate for a small negative bulge. It should also run asSplines on a solid with a pole, so that the exception for edges without a curve is covered. The failures inside the division and the conversion are hard to provoke from outside, so for those I rely on ordinary solids continuing to pass both checks.

@@ -6,11 +6,17 @@
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_NurbsConvert.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <BRepTools.hxx>
+#include <BRep_Tool.hxx>
 #include <GeomAPI_Interpolate.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_BSplineSurface.hxx>
 #include <ShapeUpgrade_ShapeDivideClosed.hxx>
 #include <Standard_Failure.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
+#include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_Vec.hxx>
 
@@ -18,9 +24,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether the face meets itself in a seam edge, as the side of a whole cylinder does.
+bool isClosedOnItself(const TopoDS_Face& face) {
+  for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
+    if (BRepTools::IsReallyClosed(TopoDS::Edge(edges.Current()), face)) return true;
+  }
+  return false;
+}
+
+// Whether every surface and every curve in space of the shape is a B-spline.
+bool hasOnlySplines(const TopoDS_Shape& shape) {
+  for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(TopoDS::Face(faces.Current()));
+    if (Handle(Geom_BSplineSurface)::DownCast(surface).IsNull()) return false;
+  }
+  for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next()) {
+    double first = 0, last = 0;
+    const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(edges.Current()), first, last);
+    // The edge at the pole of a sphere or the apex of a cone is a point and has no curve.
+    if (!curve.IsNull() && Handle(Geom_BSplineCurve)::DownCast(curve).IsNull()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Draws the outline of the bottom face in the plane z = 0, three straight edges and the spline,
 // and sweeps it up by thickness.
 kernel::Shape plateWithSplineSide(double length, double width, double thickness, double bulge) {
+  // The middle of the spline is at y = width + bulge. At y = 0 or below, the spline would meet the
+  // front edge and the outline would enclose no single face.
+  if (length <= 0 || width <= 0 || thickness <= 0 || bulge <= -width)
+    throw std::runtime_error("plateWithSplineSide: these sizes give no plate");
   try {
     // The array counts from 1. The points run from the corner at x = length back to x = 0, so that
     // the spline carries on the outline's direction: for length 0.1, width 0.05 and bulge 0.01
@@ -57,6 +94,14 @@
     // One split point per closed face gives two pieces.
     divide.SetNbSplitPoints(1);
     divide.Perform();
+    // Perform's return value does not tell a failure from a shape with nothing to split, so look
+    // for a closed face of the input that is still there.
+    TopTools_IndexedMapOfShape pieces;
+    TopExp::MapShapes(divide.Result(), TopAbs_FACE, pieces);
+    for (TopExp_Explorer faces(shape.occ(), TopAbs_FACE); faces.More(); faces.Next()) {
+      if (pieces.Contains(faces.Current()) && isClosedOnItself(TopoDS::Face(faces.Current())))
+        throw std::runtime_error("splitClosedFaces: a closed face is still whole");
+    }
     return kernel::Shape::fromOcc(divide.Result());
   } catch (const Standard_Failure& failure) {
     throw std::runtime_error(std::string("splitClosedFaces: ") + failure.GetMessageString());
@@ -70,6 +115,8 @@
     // splitClosedFaces passes through with that function's name in it.
     BRepBuilderAPI_NurbsConvert convert((splitClosed ? splitClosedFaces(shape) : shape).occ(), /*Copy=*/Standard_True);
     if (!convert.IsDone()) throw std::runtime_error("asSplines: the conversion failed");
+    if (!hasOnlySplines(convert.Shape()))
+      throw std::runtime_error("asSplines: a surface or curve is no B-spline");
     return kernel::Shape::fromOcc(convert.Shape());
   } catch (const Standard_Failure& failure) {
     throw std::runtime_error(std::string("asSplines: ") + failure.GetMessageString());
